The parallel `liste` test claims that each run puts its lists in place whole, but it barely tests that. Both processes run with factor 3, so they write identical bytes, and a list mixed from both runs would look correct. Nothing reads the lists while the processes are still working either, so a list that is briefly empty or cut short goes unnoticed. We want coverage for two simultaneous runs with different factors, where any reading, during the runs or after them, gives each list exactly as one of the two runs writes it. The existing same-factor checks must stay.

The opening comment promises that each run writes under names of its own and puts its lists in place whole. The present test takes the lists of one run as `expected`, starts two children through `runsInAChild(40)` and goes straight into waiting for them with a blocking `waitpid`. The parent therefore does nothing between the forks and the end of the children, and any comparison with `expected` can only concern the state after both have finished.

That leaves two kinds of fault undetected. The first is sharing a file: `runsInAChild` always passes "--faktor" with "3", so both children produce the same bytes at the same offsets. If both wrote straight into `eagle/NETZ_1.TXT`, their interleaved writes would still add up to the right content. The second is timing: a list truncated and then filled is wrong only for a moment, and the last run to finish repairs it. Under `make -j`, another job may read the list in just that moment.

Both faults show only if the runs differ and somebody reads meanwhile, so I want a separate case that does both. The same-factor case stays, because two identical runs are what the opening comment describes and it still pins that both succeed. `runsInAChild` gets the factor as a parameter, and I pass "3" explicitly in the existing calls rather than hiding it in a default. Collecting the contents of `writtenFiles` is now needed in several places, so it becomes the fixture helper `writtenLists`, which reads the same names in the same order as the present loop.

The new case first runs factor 3 and then factor 7 alone, and keeps the lists of each. Then it forks one child per factor and polls them with `WNOHANG`, reading all the lists on every pass. I prefer polling in the parent to a third process that reads, because the parent already holds both sets of expected lists and can report through gtest directly. The comparison has to be made file by file: the two runs replace their files independently, so `NETZ_1.TXT` from factor 3 beside `NETZ_2.TXT` from factor 7 is legitimate. Demanding a matching set would ask for more than the comment promises.

Take a hypothetical program that truncates `eagle/NETZ_1.TXT` and rewrites it in place. A reading right after the truncation gives an empty string. The present test never makes that reading, and once both children are done the file holds the factor 3 bytes again, equal to `expected[0]`. In the new case the empty string equals neither `ofThree[0]` nor `ofSeven[0]`, so `broken[0]` rises to 1 and the check against 0 fails, naming the file. With the behaviour the comment describes, the same reading gives the complete list of one run and `broken[0]` stays 0.

The order inside the loop matters. Each pass collects finished children first and reads afterwards, so the pass that removes the last child still makes one reading with nobody writing. That covers the final state without a second comparison. A child that ended badly must leave `running` as well, otherwise the loop would never end; so any `waitpid` result other than 0 removes it, after checks on the returned pid and on the exit status. These are EXPECT checks, which lets the other child be collected too. The files also exist before the forks, left by the factor 7 run, so an early reading cannot meet a missing list.

I count broken readings per file instead of failing on each one, because a real fault could repeat over many passes and flood the output with whole lists. The reading is a matter of chance: a very short gap can slip between two passes, so the case can miss a fault, but it should not fail a program that replaces its lists atomically. That the factor changes the content of each of the five files is probably not so, and the case does not rely on it; where the two versions agree, the check simply demands that one content.

@@ -1,6 +1,8 @@
 // Two `liste` runs of one part list at the same time, as `make -j` starts
 // them: each writes its lists under names of its own and puts them in place
 // whole, so both succeed and the lists are byte for byte those of one run.
+// With different factors each list is that of one of the two runs, also to a
+// reader that comes while they are at work.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,22 @@
         partList("NETZ", lines);
     }
 
-    // A process that runs the command rounds times; its exit status is the
-    // number of runs that failed.
-    pid_t runsInAChild(int rounds) {
+    // The lists as they lie there now, in the order of writtenFiles.
+    std::vector<std::string> writtenLists() const {
+        std::vector<std::string> lists;
+        for (const char* name : writtenFiles) lists.push_back(dir.read(name));
+        return lists;
+    }
+
+    // A process that runs the command with the factor rounds times; its exit
+    // status is the number of runs that failed.
+    pid_t runsInAChild(int rounds, const std::string& factor) {
         const pid_t child = ::fork();
         if (child != 0) return child;
         int failed = 0;
         for (int round = 0; round < rounds; ++round) {
             std::ostringstream output, errors;
-            const BatchParse parse = parseBatchCommand({"liste", "NETZ", "--faktor", "3"});
+            const BatchParse parse = parseBatchCommand({"liste", "NETZ", "--faktor", factor});
             failed += runBatchCommand(*parse.command, dir.path, fixedClock(2006, 6, 24, 14, 30, 5), output, errors) != 0;
         }
         ::_exit(failed);
@@ -44,11 +53,10 @@
 
 TEST_F(ParallelListsTest, TwoRunsOfOnePartListAtOnceBothSucceedWithWholeLists) {
     ASSERT_EQ(run({"liste", "NETZ", "--faktor", "3"}), 0) << err;
-    std::vector<std::string> expected;
-    for (const char* name : writtenFiles) expected.push_back(dir.read(name));
+    const std::vector<std::string> expected = writtenLists();
 
-    const pid_t first = runsInAChild(40);
-    const pid_t second = runsInAChild(40);
+    const pid_t first = runsInAChild(40, "3");
+    const pid_t second = runsInAChild(40, "3");
     for (const pid_t child : {first, second}) {
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -61,4 +69,29 @@
             EXPECT_FALSE(entry.path().extension() == ".neu") << "left behind: " << entry.path();
 }
 
+// Different factors, so that a list mixed of both runs does not pass for a
+// whole one. The last reading comes after both processes have ended.
+TEST_F(ParallelListsTest, AReaderDuringRunsOfTwoFactorsSeesEachListWhole) {
+    ASSERT_EQ(run({"liste", "NETZ", "--faktor", "3"}), 0) << err;
+    const std::vector<std::string> ofThree = writtenLists();
+    ASSERT_EQ(run({"liste", "NETZ", "--faktor", "7"}), 0) << err;
+    const std::vector<std::string> ofSeven = writtenLists();
+
+    std::vector<pid_t> running = {runsInAChild(40, "3"), runsInAChild(40, "7")};
+    std::vector<int> broken(ofThree.size());
+    while (!running.empty()) {
+        std::erase_if(running, [](pid_t child) {
+            int status = -1;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == 0) return false;
+            EXPECT_EQ(ended, child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            return true;
+        });
+        const std::vector<std::string> lists = writtenLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) broken[i] += lists[i] != ofThree[i] && lists[i] != ofSeven[i];
+    }
+    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(broken[i], 0) << "broken readings of " << writtenFiles[i];
+}
+
 }  // namespace
